The screen renderer's character ROM tests accept wrong fetches. The test ROM holds the same bytes in both halves, so the case for the character set at $1800 also passes if the renderer reads $1000. The test named for screen, bitmap and sprites keeps its screen matrix and sprite pointers in RAM. Make the two halves distinguishable, and cover the matrix and the pointers read from the ROM, the bitmap on both sides of the ROM's start and in its second half, more font banks, and sprite data without the ROM. Test names should match what they check.

The weak point is `numbered_rom`. It fills byte `i` with `i / 8` cast to `std::uint8_t`, and its comment promises that the origin of a pixel row shows in the row. The ROM has 4096 bytes, which is 512 characters, so the cast drops the ninth bit of the character number. Character $181 in the second half therefore holds the same rows as character $81 in the first half.

The font table shows the consequence. With `$d018` at 0x14 the character set is at $1000, and with 0x16 it is at $1800, yet both bank 0 cases expect "10000001" for code $81. The comment above the table even explains that the second half gives the low byte. A renderer that ignored the bit that separates $1000 from $1800 would still satisfy the case labelled as the ROM's second half.

I want the two halves to differ for each screen code while the first half keeps its present values. Inverting the second half does that: character numbers below 256 store the number, and the others store its complement, cut to eight bits. Code $81 still gives $81 from $1000, but it gives $7e from $1800, so the expected text there becomes "01111110". The present data gives "10000001" in both places.

An alternative is to set one marker bit in the second half. That fails for codes that already have the bit set, because both halves would then store the same value again. Adding a constant to the second half would work as well, but the complement is easy to read in a pixel string, since each pixel of the row flips. It also keeps $7e apart from the $ff that the test puts in RAM.

A single byte still does not identify its address uniquely, because $7e is also the first-half value of character $7e. That is acceptable, since the tests compare a known code at a known address. The comment should claim only what holds, namely that one screen code draws a different row from each half. The old wording promised more than the data delivers.

With distinguishable halves, the table can cover more banks usefully. Bank 2 gets the $1800 case with "01111110", and banks 1 and 3 get $1800 cases that must read RAM as "11111111". A character set at $0800 in bank 0 checks the RAM just below the ROM, as the $2000 case already checks the RAM above it. Without the ROM, $1800 in bank 0 must give a block and report the miss, as $1000 does, and the loop then also checks that a space stays background.

The second gap is in `FetchesScreenBitmapAndSpritesThroughTheRomToo`. Its `$d018` value of 0x10 puts the screen matrix at $0400, as its own comment says, and it writes the pointer of sprite 0 to $0400 + $3f8. Both are RAM. Only the bitmap and the sprite data come from the ROM, so a renderer that read the matrix or the pointers directly from RAM would pass. I rename the test after the two fetches it does check and write separate tests for the other two.

That bitmap test also needs a cell from the second half. Cell 768 would be a poor choice, because its inverted zero is $ff, the same as the RAM underneath. Cell 769 starts at $1808 and reads character 257 of the ROM, whose rows become $fe. With code 0x10 the expected row is "11111110" at x 72, y 152. Under the present ROM data that row would be "00000001", so this check depends on the inverted half.

I also add cell 511, whose bitmap bytes start at $0ff8, the last eight bytes below the ROM. They must still come from RAM, so row 0 is "11111111" at x 248, y 96. Next to it, cell 512 reads ROM character 0 and stays all background. Together they place the start of the ROM between two neighbouring cells.

For the matrix, `$d018` at 0x48 puts the screen at $1000 and the characters at $2000. The code of each cell is then the ROM byte at the cell's number, which is the number divided by 8. Cells 0 and 7 show character 0, cell 8 shows character 1, and cell 999 shows character 124. I give those characters distinct rows in RAM and leave the rest of the bank at $ff. A matrix read from RAM would give code $ff and a solid cell, so for example "66661111" in cell 0 would become "11111111".

With the same layout the sprite pointers are at $13f8, where the ROM holds $7f. The sprite data then starts at $1fc0, in character $1f8 of the ROM, and each of its bytes there is $07 after the inversion. On foreground of colour 3, the first sprite row must be "33333222" three times. A pointer read from RAM would be $ff, with data at $3fc0 that is also $ff, and the sprite row would be solid colour 2. The pointer check therefore also covers sprite data in the second half.

The missing ROM has a bitmap test but none for sprite data. The header of the renderer says that such fetches read 0 and set `misses_rom`. Pointer $41 in bank 0 leads to $1040, so the sprite must stay invisible and the miss must be reported. The RAM below holds $ff, so using it by mistake would draw a solid sprite. I do not test a missing ROM under the text matrix, because the header does not say clearly whether such a cell becomes a block or shows code 0.

The three new tests need the same bank, the same $ff fill and the same background, and differ only in `$d018` and in whether they have a ROM. A small helper that takes the `$d018` value keeps each test down to what it checks. I write the character rows through `in_bank` so that each address stands in the test, and the colours through `color_ram`. `machine.cell` also stores a screen code, which would only confuse a test whose codes come from the ROM.

The expectations rest on the documented rule that each fetch goes through `vic_memory`, including the matrix and the sprite pointers. If one of the new checks fails, the renderer breaks that rule, and the expected value should not be changed to fit. The first-half values are the same as before, so the existing checks on ROM characters 0, 1 and 8 keep their results. Only the $1800 expectation changes, and it becomes stricter.

@@ -134,12 +134,14 @@
 INSTANTIATE_TEST_SUITE_P(ScreenRender, display_mode_test, ::testing::ValuesIn(mode_cases),
                          [](const ::testing::TestParamInfo<mode_case>& row) { return std::string(row.param.name); });
 
-// The character ROM as a test makes it: every row of character c is c, so
-// that where a pixel row came from shows in it.
+// The character ROM as a test makes it: every row of character c is c in
+// the first half and c with its bits inverted in the second, so that one
+// screen code draws a different row from each half.
 character_rom numbered_rom() {
     character_rom rom{};
     for (std::size_t i = 0; i < rom.size(); ++i) {
-        rom[i] = static_cast<std::uint8_t>(i / 8);
+        const std::size_t number = i / 8;
+        rom[i] = static_cast<std::uint8_t>(number < 256 ? number : ~number);
     }
     return rom;
 }
@@ -157,16 +159,21 @@
 TEST(ScreenRender, ReadsTheCharacterRomOnlyInBanksZeroAndTwo) {
     // The RAM holds $ff at every character row, the ROM character c's number
     // c: code $81 is $81 = 10000001 from the ROM's first half, and the
-    // same code from its second half (at $1800) is 256 + $81 = $181, whose
-    // rows hold $81 too: the row's low byte. Cell 1 (code $20) is a space.
+    // same code from its second half (at $1800) is $81 inverted, $7e =
+    // 01111110. Cell 1 (code $20) is a space.
     const font_case cases[] = {
         {"bank 0, $1000: the ROM", 0x0000, 0x14, true, "10000001", false},
-        {"bank 0, $1800: the ROM's second half", 0x0000, 0x16, true, "10000001", false},
+        {"bank 0, $1800: the ROM's second half", 0x0000, 0x16, true, "01111110", false},
         {"bank 2, $1000: the ROM", 0x8000, 0x14, true, "10000001", false},
+        {"bank 2, $1800: the ROM's second half", 0x8000, 0x16, true, "01111110", false},
         {"bank 1, $1000: RAM", 0x4000, 0x14, true, "11111111", false},
+        {"bank 1, $1800: RAM", 0x4000, 0x16, true, "11111111", false},
         {"bank 3, $1000: RAM", 0xc000, 0x14, true, "11111111", false},
+        {"bank 3, $1800: RAM", 0xc000, 0x16, true, "11111111", false},
+        {"bank 0, $0800: RAM", 0x0000, 0x12, true, "11111111", false},
         {"bank 0, $2000: RAM", 0x0000, 0x18, true, "11111111", false},
         {"bank 0, $1000 without the ROM: a block", 0x0000, 0x14, false, "11111111", true},
+        {"bank 0, $1800 without the ROM: a block", 0x0000, 0x16, false, "11111111", true},
         {"bank 1 without the ROM: RAM, nothing missed", 0x4000, 0x14, false, "11111111", false},
     };
     for (const font_case& row : cases) {
@@ -196,7 +203,7 @@
     }
 }
 
-TEST(ScreenRender, FetchesScreenBitmapAndSpritesThroughTheRomToo) {
+TEST(ScreenRender, FetchesBitmapAndSpriteDataThroughTheRomToo) {
     screen_fixture machine;
     machine.bank = 0x0000;
     machine.rom = numbered_rom();
@@ -211,6 +218,10 @@
     // (00000001): 0 bits in the low nibble's colour 0, 1 bits in 1.
     machine.cell(512, 0x10, 0);
     machine.cell(513, 0x10, 0);
+    // Cell 511 ($0ff8) is the last one in the RAM below the ROM; cell 769
+    // ($1808) is character 1 of the ROM's second half (11111110).
+    machine.cell(511, 0x10, 0);
+    machine.cell(769, 0x10, 0);
     // Under the sprite: codes 0, so that the RAM bitmap's $ff is colour 0.
     for (std::size_t cell = 20; cell < 24; ++cell) {
         machine.cell(cell, 0x00, 0);
@@ -224,8 +235,59 @@
     machine.in_bank(0x0400 + 0x3f8) = 0x41;
     const screen_picture picture = machine.render(bare_picture);
     EXPECT_FALSE(picture.misses_rom);
+    EXPECT_EQ(pixel_text(picture.image, 248, 96, 8), "11111111");
     EXPECT_EQ(pixel_text(picture.image, 256, 96, 16), "0000000000000001");
+    EXPECT_EQ(pixel_text(picture.image, 72, 152, 8), "11111110");
     EXPECT_EQ(pixel_text(picture.image, 160, 0, 24), "000020000000200000002000");
+}
+
+// Standard text on background 6 in bank 0, without the ROM until a test
+// adds it, $d018 as given. All of the bank's RAM is $ff, also under the ROM.
+screen_fixture rom_bank_screen(std::uint8_t memory_pointers) {
+    screen_fixture machine;
+    machine.bank = 0x0000;
+    machine.vic(0xd018) = memory_pointers;
+    machine.vic(0xd021) = 6;
+    for (std::size_t i = 0; i < 0x4000; ++i) {
+        machine.in_bank(static_cast<std::uint16_t>(i)) = 0xff;
+    }
+    return machine;
+}
+
+TEST(ScreenRender, FetchesTheScreenMatrixThroughTheRomToo) {
+    screen_fixture machine = rom_bank_screen(0x48);  // screen $1000, characters $2000
+    machine.rom = numbered_rom();
+    // Cell n has the ROM's byte n as its code, n / 8.
+    machine.in_bank(0x2000) = 0x0f;                // character 0, row 0
+    machine.in_bank(0x2000 + 8) = 0xa5;            // character 1, row 0
+    machine.in_bank(0x2000 + 8 * 124 + 7) = 0x01;  // character 124, row 7
+    machine.color_ram[0] = 1;
+    machine.color_ram[7] = 5;
+    machine.color_ram[8] = 1;
+    machine.color_ram[999] = 7;
+    const screen_picture picture = machine.render(bare_picture);
+    EXPECT_FALSE(picture.misses_rom);
+    EXPECT_EQ(pixel_text(picture.image, 0, 0, 8), "66661111");
+    EXPECT_EQ(pixel_text(picture.image, 56, 0, 16), "6666555516166161");
+    EXPECT_EQ(pixel_text(picture.image, 312, 199, 8), "66666667");
+}
+
+TEST(ScreenRender, FetchesTheSpritePointersThroughTheRomToo) {
+    screen_fixture machine = rom_bank_screen(0x48);  // screen $1000, characters $2000
+    machine.rom = numbered_rom();
+    // The pointer at $13f8 is $7f: data at $1fc0, character $f8 of the
+    // ROM's second half, so every data byte is $07. Under the sprite the
+    // cells are all foreground, colour 3.
+    for (std::size_t cell = 20; cell < 23; ++cell) {
+        machine.color_ram[cell] = 3;
+    }
+    machine.vic(0xd015) = 0x01;
+    machine.vic(0xd000) = 24 + 8 * 20;
+    machine.vic(0xd001) = 50;
+    machine.vic(0xd027) = 2;
+    const screen_picture picture = machine.render(bare_picture);
+    EXPECT_FALSE(picture.misses_rom);
+    EXPECT_EQ(pixel_text(picture.image, 160, 0, 24), "333332223333322233333222");
 }
 
 TEST(ScreenRender, AMissingRomUnderTheBitmapReadsZeroAndIsReported) {
@@ -242,6 +304,22 @@
     EXPECT_TRUE(picture.misses_rom);
     EXPECT_EQ(pixel_text(picture.image, 0, 0, 8), "11111111");
     EXPECT_EQ(pixel_text(picture.image, 256, 96, 8), "22222222");
+}
+
+TEST(ScreenRender, AMissingRomUnderASpriteReadsZeroAndIsReported) {
+    screen_fixture machine = rom_bank_screen(0x18);  // screen $0400, characters $2000
+    for (std::size_t cell = 0; cell < 3; ++cell) {
+        machine.color_ram[cell] = 3;
+    }
+    // Pointer $41: the data at $1040 is the ROM's, not the RAM's $ff.
+    machine.in_bank(0x0400 + 0x3f8) = 0x41;
+    machine.vic(0xd015) = 0x01;
+    machine.vic(0xd000) = 24;
+    machine.vic(0xd001) = 50;
+    machine.vic(0xd027) = 2;
+    const screen_picture picture = machine.render(bare_picture);
+    EXPECT_TRUE(picture.misses_rom);
+    EXPECT_EQ(pixel_text(picture.image, 0, 0, 24), "333333333333333333333333");
 }
 
 // Sprites. The screen is standard text of spaces (background 6) unless a
